The WaveConvert tests resample only mono waves. The exact-sample checks do cover stereo input, but at the target rate, so a ConvertWave that swaps the sides, mixes them or miscounts frames while changing the rate of a stereo wave would still pass. Stereo recordings at the other common rates should be checked as strictly as mono ones: each side has to come out as its own tone, with the right frame count and SourceRate. The frame count of a stereo wave at the lowest and highest accepted rates should be checked too. Existing mono checks must stay as strict as they are.

The resampling test builds half a second of a 440 Hz sine at each of five rates from 8000 to 48000 Hz and passes it through PcmWave(1, 16, from, samples). The first argument is the channel count, so every one of these waves is mono. Inside the measuring loop, the test compares the left sample with the ideal and then asserts that the right sample equals the left. For a mono source that is the correct expectation, but it says nothing about a source whose two sides differ.

The boundary test has the same limit. It converts a hundred 8-bit samples at MinWaveRate and at MaxWaveRate, again with one channel. Its expected frame count uses samples.size() directly, which is right only because one sample is one frame in mono. The file does feed stereo to ConvertWave in the exact-sample comparisons for each PCM layout, but there the recorded rate is Rate, the same as the target, so no resampling is needed.

Stereo is where a resampler has extra ways to go wrong. It has to step over interleaved data by frame and not by sample, keep one side out of the other's filter, and write the two results back in order. A mistake in any of these leaves mono output untouched. ConvertWave promises stereo at any rate from MinWaveRate to MaxWaveRate, so this combination is part of its contract and deserves the same measurement as mono.

The signal has to make the sides distinguishable. The same sine on both sides would hide a swap and most mixing. I choose a left amplitude of 20000 and a right amplitude of -10000, so the right side is the left one inverted at half the volume. At a peak the left side should be near 20000. Swapped sides would give about -10000 there, and an average of the two about 5000, and both are thousands of units away from the ideal.

I considered a different frequency on the right, which would also separate the sides. However, that would ask the resampler for accuracy at a pitch these tests do not otherwise measure, and a failure could then be about frequency response rather than about channels. Keeping 440 Hz and scaling the amplitude relies only on the resampler being linear. The right side's error should then be about half the left side's, apart from rounding. I still hold both sides to a single limit, left * 0.001, which is 20, so that integer rounding does not weigh more heavily on the quieter side.

The sine is now needed in four places: the mono input, the mono ideal, the stereo input and the stereo ideal. Copying the formula into each would invite them to drift apart, so I give it one helper, ToneAt, and a second helper, ToneSamples, which produces interleaved input from one amplitude per channel. The five rates move into a shared array so that the mono and stereo tests cover the same set. For mono, the values do not change: the formula, the amplitude of 20000, the rounding with std::lround and the length of from / 2 frames are the same as before.

At 8000 Hz, for example, the mono input is 4000 samples, and sample 1 is 20000 times the sine of about 0.3456, which rounds to 6775. The stereo input for the same rate has 8000 samples in 4000 frames, and frame 1 holds 6775 on the left and -3387 on the right. The expected output is (4000 * 44100 + 4000) / 8000, which is 22050 frames. A converter that mistook samples for frames would return about twice that number, and the frame count check would catch it.

I make the frame count an ASSERT_EQ in the stereo test, because the loop after it indexes output positions derived from that count, and measuring a sound of the wrong length would add only noise to the failure. The loop skips 20 recorded frames at each end, converted to output frames, because the tone fades in and out there. The left and right samples are each compared with their own ideal, and the worst of the two is kept.

In the boundary test I run both channel counts over the same hundred samples. In mono that is 100 frames, and in stereo it is 50. At MinWaveRate the expected output is 4410 frames for mono and 2205 for stereo; at MaxWaveRate it is 11 and 6. The SourceRate check runs for both channel counts as well. The loop that expects ESoundBufferError outside the bounds stays mono, since the question there is the rate itself and not how frames are counted.

I leave 8-bit tones out of the accuracy measurement. An 8-bit step is worth 256 in the output, so the recording's own rounding would swamp a limit of 20, and a looser limit would say little about channel handling. The 8-bit stereo wave in the boundary test is checked for its frame count and SourceRate, which do not depend on sample precision.

These checks rest on the contract in WaveConvert.h and on the accuracy the mono case already demands. ConvertWave probably resamples each side with the same filter, in which case the stereo test passes without any change to the converter. If it fails, the fault lies in how the converter handles channels, which is what the test is meant to expose. The opening comment should also say that the sine is measured in stereo as well as in mono, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks ConvertWave, which turns a TWave into 16-bit interleaved stereo TPcm at the target rate
  * while keeping the recorded rate in SourceRate. Tests compare exact samples for each PCM layout
- * and measure a resampled 440 Hz sine against the ideal. They also expect ESoundBufferError for
- * unsupported layouts and out-of-range rates.
+ * and measure a resampled 440 Hz sine against the ideal, in mono and in stereo. They also expect
+ * ESoundBufferError for unsupported layouts and out-of-range rates.
  */
 #include "sprites/sound/WaveConvert.h"
 #include "tests/support/SoundFixtures.h"
@@ -25,6 +25,23 @@
     std::vector<int16_t> stereo;
 };
 
+// Recorded rates that differ from Rate, so that converting from them has to resample.
+constexpr uint32_t OtherRates[] = {8000, 11025, 22050, 32000, 48000};
+
+// The value of a 440 Hz tone at this frame of a sound at this rate.
+double ToneAt(double amplitude, size_t frame, uint32_t rate) {
+    return amplitude * std::sin(2 * std::numbers::pi * 440 * double(frame) / rate);
+}
+
+// Half a second of the tone, interleaved, with one amplitude for each channel.
+std::vector<int> ToneSamples(const std::vector<double>& amplitudes, uint32_t rate) {
+    std::vector<int> samples;
+    for (size_t frame = 0; frame < rate / 2; ++frame)
+        for (const double amplitude : amplitudes)
+            samples.push_back(static_cast<int>(std::lround(ToneAt(amplitude, frame, rate))));
+    return samples;
+}
+
 TEST(WaveConvert, EveryPcmLayoutBecomesSixteenBitStereo) {
     // Mono samples are repeated on both sides, and 8-bit values are scaled by 256, so 64 becomes
     // 16384 and 127 becomes 32512.
@@ -43,13 +60,10 @@
 }
 
 TEST(WaveConvert, OtherRatesAreResampledSmoothly) {
-    for (const uint32_t from : {8000u, 11025u, 22050u, 32000u, 48000u}) {
+    for (const uint32_t from : OtherRates) {
         // Half a second of a 440 Hz tone must come out as the same tone at our rate.
-        const double hz = 440, amplitude = 20000;
-        std::vector<int> samples(from / 2);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<int>(
-                std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / from)));
+        const double amplitude = 20000;
+        const std::vector<int> samples = ToneSamples({amplitude}, from);
         const TPcm pcm = ConvertWave(PcmWave(1, 16, from, samples), Rate);
         EXPECT_EQ(pcm.SourceRate, from);
         // The frame count is n * Rate / from, rounded to nearest: 4000 frames at 8000 Hz give
@@ -61,12 +75,33 @@
         // output frames, 110 at 8000 Hz.
         double worst = 0;
         for (size_t i = edge; i + edge < pcm.Frames(); ++i) {
-            const double ideal = amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / Rate);
+            const double ideal = ToneAt(amplitude, i, Rate);
             worst = std::max(worst, std::abs(pcm.Samples[i * 2] - ideal));
             // A mono source resampled must still give equal left and right samples.
             ASSERT_EQ(pcm.Samples[i * 2], pcm.Samples[i * 2 + 1]);
         }
         EXPECT_LT(worst, amplitude * 0.001) << from; // -60 dB
+    }
+}
+
+TEST(WaveConvert, StereoSidesAreResampledSeparately) {
+    // The right side is the left one inverted at half the volume, so swapped or mixed sides
+    // would miss the ideal by thousands.
+    const double left = 20000, right = -10000;
+    for (const uint32_t from : OtherRates) {
+        const std::vector<int> samples = ToneSamples({left, right}, from);
+        const TPcm pcm = ConvertWave(PcmWave(2, 16, from, samples), Rate);
+        EXPECT_EQ(pcm.SourceRate, from);
+        // Two samples make one recorded frame.
+        ASSERT_EQ(pcm.Frames(), (samples.size() / 2 * Rate + from / 2) / from) << from;
+        // The fades at the ends, 20 recorded frames each, are not measured.
+        const size_t edge = 20 * Rate / from;
+        double worst = 0;
+        for (size_t i = edge; i + edge < pcm.Frames(); ++i) {
+            worst = std::max(worst, std::abs(pcm.Samples[i * 2] - ToneAt(left, i, Rate)));
+            worst = std::max(worst, std::abs(pcm.Samples[i * 2 + 1] - ToneAt(right, i, Rate)));
+        }
+        EXPECT_LT(worst, left * 0.001) << from;
     }
 }
 
@@ -94,9 +129,12 @@
     for (const uint32_t rate : {1u, MinWaveRate - 1, MaxWaveRate + 1, UINT32_MAX})
         EXPECT_THROW(ConvertWave(PcmWave(1, 8, rate, samples), Rate), ESoundBufferError) << rate;
     for (const uint32_t rate : {MinWaveRate, MaxWaveRate}) {
-        const TPcm pcm = ConvertWave(PcmWave(1, 8, rate, samples), Rate);
-        EXPECT_EQ(pcm.SourceRate, rate);
-        EXPECT_EQ(pcm.Frames(), (samples.size() * Rate + rate / 2) / rate) << rate;
+        for (const int channels : {1, 2}) {
+            const TPcm pcm = ConvertWave(PcmWave(channels, 8, rate, samples), Rate);
+            const size_t frames = samples.size() / size_t(channels);
+            EXPECT_EQ(pcm.SourceRate, rate);
+            EXPECT_EQ(pcm.Frames(), (frames * Rate + rate / 2) / rate) << rate << ", " << channels;
+        }
     }
 }
 
